The tune check can pass an MP3 that is cut short. It takes the length from the frame count known when the file is opened, not from the audio that decodes. A tune should pass only if more than 8 seconds of it can really be read, because that is what players will hear.

`sf_open` fills `info.frames` before any sample is read, and the test divides that number by `info.samplerate` to get the length. The result of `sf_readf_float` is discarded, so nothing compares the stated length with what the decoder delivers. For an MP3 the stated count probably comes from a header or an estimate, and it can survive when the data behind it is lost. The peak check does not help either. The `samples` vector starts out as zeros, so an unread tail is just silence, and any loud sample near the start satisfies the 0.2 bound.

Take a tune at 44100 Hz whose `info.frames` is 1323000, but whose data ends after 176400 frames. Today the length comes out as 30 seconds and passes, although only 4 seconds decode. When the frames returned by the reads are counted, the length is 4 seconds and the 8.0 bound fails. An intact tune with the same header decodes 1323000 frames, so it still measures 30 seconds and passes.

The smallest fix would keep the single large read and use its return value. I prefer to read in blocks of one second until no frames come back, because then the buffer size no longer depends on the count that I have stopped trusting. I also considered requiring the decoded count to equal `info.frames`. I leave that out, because the stated count of an MP3 may be an estimate, and a small difference would fail a healthy tune. The requirement stays at more than 8 seconds of decodable audio.

The last block is usually partial, so the peak loop has to stop at the frames returned times `info.channels`; otherwise it would look at samples left over from the block before. A file that opens but decodes nothing ends the loop at once, with a length and a peak of zero, and fails both bounds. The MPEG format check and the 0.2 threshold stay as they are. The comment above the test has to say that the length is measured on the frames read.

@@ -197,7 +197,8 @@
     EXPECT_EQ(tunes, 19);
 }
 
-// Each tune must be an MPEG file longer than 8 seconds, taken as frames divided by sample rate.
+// Each tune must be an MPEG file that decodes to more than 8 seconds, taken as the frames read
+// divided by the sample rate.
 // Its loudest float sample must exceed 0.2, where libsndfile's float reads span -1 to 1.
 TEST_F(ContentPackFilesTest, TunesAreAudibleMp3s) {
     for (const InventoryEntry& item : inventory().entries()) {
@@ -206,13 +207,20 @@
         SNDFILE* file = sf_open((resourceDirectory() / item.path).string().c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << item.path;
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG) << item.path;
-        // The buffer holds frames times channels samples, because the reads are interleaved.
-        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
+        // One second of interleaved samples at a time. The frames that decode are counted, since
+        // info.frames may promise more than a file that is cut short still holds.
+        std::vector<float> block(static_cast<std::size_t>(info.samplerate * info.channels));
+        sf_count_t decoded = 0;
+        sf_count_t got = 0;
+        float peak = 0;
+        while ((got = sf_readf_float(file, block.data(), info.samplerate)) > 0) {
+            decoded += got;
+            // The last block may be filled in part only.
+            const auto filled = static_cast<std::size_t>(got * info.channels);
+            for (std::size_t i = 0; i < filled; ++i) peak = std::max(peak, std::abs(block[i]));
+        }
         sf_close(file);
-        EXPECT_GT(static_cast<double>(info.frames) / info.samplerate, 8.0) << item.path;
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
+        EXPECT_GT(static_cast<double>(decoded) / info.samplerate, 8.0) << item.path;
         EXPECT_GT(peak, 0.2f) << item.path;
     }
 }
